The level 2 tests check each rule once and then stop. Nothing shows that a meat whose drop was refused can still be used, that the photo locks again after its second play, or that the rule works after the controller is switched off and on or the room is reloaded. The finger playthrough never lets the meat go without a drop target, and it does not check that the room is undecided before the dog is tapped. Please cover these cases, and give the win and the game over separate tests, so that a room left stuck is caught.

The tests for this room look at the first effect of each rule and rarely at what follows. A player does not stop there: they drop an item in the wrong place and try again, tap the photo a second time, or restart the room. A regression that leaves the room stuck after such a step would pass today, as long as the first effect is right. I want the same tests to carry on one step further.

The table test renames the meat and the drop target according to the row, raises the drop event, runs one frame and compares the room flags and whether the item is gone. For a refused row it then resets the engine. That proves the drop changed nothing in the three flags, but not that the meat is still good for the real drop.

Take a refused row, where `r.dogOut` is false. Under the present lines the flags read "010", the item is alive, and the row is finished. Under the new lines the same two checks hold first. The item is then named `ItemMeat` again, the target is named `Drop` again, and a second drop must use the item up and turn the flags to "101". A rule that ignored every drop after a refused one would fail there.

`RoomTest` already has `DropUsesUp`, which holds a `Ref` to the item, raises the event, runs a frame and reports whether the item is gone. The present lines write out the same steps by hand, so I use the helper instead. I keep its result in a local, because the retry must only touch the item if it still exists. If the item were wrongly consumed, the raw pointer would dangle, and the test should fail cleanly rather than crash.

The test with two meats drops both and counts zero at the end. It says nothing about the state in between, so it does not show directly that the first drop consumes exactly one item. I add the count before the drops, which is two, and the count after the first drop, which is one. Each drop must also report its own item as used up, and the flags are checked before the dog is hidden again.

The photo test ends when the second accepted tap restarts the animation. If the lock were taken only for the first play, that test would not notice. The new lines check that `flag` is true again, that a tap 30 frames later leaves the play count at 2, and that the photo can be played a third time once the lock runs out.

For that second wait I run 7 more frames, not the 6 that the first lockout uses. Together with the 30 frames before, that is 37 frames, or a little over 0.6 s. The clock probably adds up 1/60 steps in floating point, so the deadline of a later tap could fall on either side of the 36th frame. One spare frame avoids a check that depends on rounding, and the exact boundary is still covered by the first lockout.

The subscription test counts listeners on `TriggerItemDrop`: one while the controller is active, none while it is switched off, one again afterwards and one after a reload. A count does not prove that the listener acts on the current room. Now a meat is dropped while the controller is off, and it must survive with the flags at "010". The same meat dropped after the controller is back must give "101". After the reload the flags must start at "010" again, and a new meat must work there too. I use `ASSERT_FALSE` for the drop that nobody hears, because the same pointer is used right after it.

In the finger test the meat goes from its slot straight to the spot where the dog hides, and that succeeds. The unsuccessful release is worth covering by finger as well, since `DragDrop` documents that the item jumps back to its slot. I considered dragging to the basket instead, but whether the basket overlaps the drop target depends on the scene layout and would have to be checked. Changing the tag of `Drop` for one drag is safer: the finger takes exactly the same path, and only elements tagged "Dropable" are reported.

With that tag changed, the meat starts at (-400, 0), is dragged and released, and must be the same object back at (-400, 0) with the flags at "010". I compare the position within 0.01 canvas units, because the way back may go through a conversion of coordinates. Then the tag is restored and the existing drag must still give "101". This also shows that an unsuccessful drag leaves the item draggable.

The end of the playthrough checks only that `Win` is shown, so a room that showed both panels, or one that was already won before the tap on the dog, would pass. `Outcome` names which of the two end panels are shown. It must be empty at the start and after the meat is used, and exactly "win" after the dog is tapped. In the basket case, "game over" says the same as the two separate panel checks did, so nothing is loosened.

I also split the basket part into its own test. It boots a fresh engine anyway and shares nothing with the win except the screen size, and a failed assertion in the first half currently prevents the basket from being tried at all. No production code has to change. All these expectations rest on the rules the room already follows, and the helpers come from the fixture, so no new include is needed.

@@ -42,11 +42,15 @@
         ASSERT_TRUE(item && target);
         item->SetName(r.item);
         target->SetName(r.target);
-        Ref<GameObject> used(item);
-        DragDrop::TriggerItemDrop.Raise(item, target);
-        Frames();
+        bool used = DropUsesUp(item, target);
         EXPECT_EQ(Room(), r.dogOut ? "101" : "010");
-        EXPECT_EQ(!used, r.dogOut);
+        EXPECT_EQ(used, r.dogOut);
+        if (!used) {  // a refused drop spoils nothing: the right one still works
+            item->SetName("ItemMeat");
+            target->SetName("Drop");
+            EXPECT_TRUE(DropUsesUp(item, target));
+            EXPECT_EQ(Room(), "101");
+        }
         engine.reset();
     }
 }
@@ -55,12 +59,13 @@
     Boot();
     Call("MeatOnClick");
     Call("MeatOnClick");
+    EXPECT_EQ(Count("ItemMeat"), 2);
     GameObject* drop = engine->Find("Drop");
-    DragDrop::TriggerItemDrop.Raise(engine->Find("ItemMeat"), drop);
-    Frames();
+    EXPECT_TRUE(DropUsesUp(engine->Find("ItemMeat"), drop));
+    EXPECT_EQ(Count("ItemMeat"), 1);  // only the dropped one goes
+    EXPECT_EQ(Room(), "101");
     Object("Dog")->SetActive(false);
-    DragDrop::TriggerItemDrop.Raise(engine->Find("ItemMeat"), drop);
-    Frames();
+    EXPECT_TRUE(DropUsesUp(engine->Find("ItemMeat"), drop));
     EXPECT_EQ(Room(), "101");
     EXPECT_EQ(Count("ItemMeat"), 0);
 }
@@ -78,6 +83,15 @@
     Call("PhotoOnClick");
     EXPECT_EQ(photo->PlayCount("PhotoAnimation"), 2);
     EXPECT_EQ(photo->NormalizedTime(), 0);
+    // The second play locks as the first did.
+    EXPECT_EQ(Flag("flag"), true);
+    Frames(30);
+    Call("PhotoOnClick");
+    EXPECT_EQ(photo->PlayCount("PhotoAnimation"), 2);
+    Frames(7);  // one frame to spare, for the clock's rounding
+    EXPECT_EQ(Flag("flag"), false);
+    Call("PhotoOnClick");
+    EXPECT_EQ(photo->PlayCount("PhotoAnimation"), 3);
     EXPECT_EQ(Room(), "010");
 }
 
@@ -85,20 +99,33 @@
     Boot();
     EXPECT_EQ(DragDrop::TriggerItemDrop.Count(), 1);
     GameObject* level = engine->Find("Level");
+    Call("MeatOnClick");
+    GameObject* meat = engine->Find("ItemMeat");
+    GameObject* drop = engine->Find("Drop");
+    ASSERT_TRUE(level && meat && drop);
     level->SetActive(false);
     EXPECT_EQ(DragDrop::TriggerItemDrop.Count(), 0);
+    ASSERT_FALSE(DropUsesUp(meat, drop));
+    EXPECT_EQ(Room(), "010");
     level->SetActive(true);
     EXPECT_EQ(DragDrop::TriggerItemDrop.Count(), 1);
+    EXPECT_TRUE(DropUsesUp(meat, drop));
+    EXPECT_EQ(Room(), "101");
     engine->LoadScene("Level2");
     Frames(2);
     EXPECT_EQ(DragDrop::TriggerItemDrop.Count(), 1);
+    EXPECT_EQ(Room(), "010");
+    Call("MeatOnClick");
+    EXPECT_TRUE(DropUsesUp(engine->Find("ItemMeat"), engine->Find("Drop")));
+    EXPECT_EQ(Room(), "101");
     engine.reset();
     EXPECT_EQ(DragDrop::TriggerItemDrop.Count(), 0);
 }
 
 // By finger on a half-size screen: every drag delta is scaled back into canvas units.
-TEST_F(Level2Test, PlayedByFingerToTheWinAndToTheGameOver) {
+TEST_F(Level2Test, PlayedByFingerToTheWin) {
     Boot(540, 960);
+    EXPECT_TRUE(Outcome().empty());
     Tap(*engine->Find("Meat"));
     EXPECT_FALSE(engine->Find("Meat"));
     ASSERT_EQ(Count("GotAnItem(Clone)"), 1);
@@ -108,17 +135,33 @@
     GameObject* meat = engine->Find("ItemMeat");
     ASSERT_TRUE(meat);
     EXPECT_EQ(meat->AnchoredPosition(), (Vec2{-400, 0}));
+
+    // The same drag with no drop target under the finger: the meat goes back to its slot.
+    GameObject* drop = engine->Find("Drop");
+    ASSERT_TRUE(drop);
+    const std::string tag = drop->Tag();
+    drop->SetTag("Untagged");
+    Drag(*meat, *Object("DogHide"));
+    EXPECT_EQ(Room(), "010");
+    ASSERT_EQ(engine->Find("ItemMeat"), meat);
+    EXPECT_NEAR(meat->AnchoredPosition().x, -400, 0.01);
+    EXPECT_NEAR(meat->AnchoredPosition().y, 0, 0.01);
+    drop->SetTag(tag);
+
     Drag(*meat, *Object("DogHide"));
     EXPECT_EQ(Room(), "101");
     EXPECT_FALSE(engine->Find("ItemMeat"));
+    EXPECT_TRUE(Outcome().empty());  // the dog still has to be tapped
 
     Tap(*Object("Dog"));
-    EXPECT_TRUE(Object("Win")->ActiveInScene());
+    EXPECT_EQ(Outcome(), "win");
+}
 
+TEST_F(Level2Test, TheBasketTappedByFingerIsTheGameOver) {
     Boot(540, 960);
+    EXPECT_TRUE(Outcome().empty());
     Tap(*engine->Find("Basket"));
-    EXPECT_TRUE(Object("GameOver")->ActiveInScene());
-    EXPECT_FALSE(Object("Win")->ActiveInScene());
+    EXPECT_EQ(Outcome(), "game over");
 }
 
 }  // namespace
